During a channel scan, the delegate's progress callback says how far the scan is and which channels it found, but not where the receiver is searching. Add the note's frequency in Hz as "frequency" and its UHF channel number as "phyNumber", 0 outside channels 13 to 52, so a scan screen can show the current channel.

For a progress note, the delegate receives a dictionary with "progress", "channelList" and "model". The HollisScan note also carries a frequency in Hz, but the call to scanScanning drops it. A screen that follows the scan can draw a bar and list the channels found, but it cannot name the channel being searched. When a step finds nothing, the channel list gives no hint either.

I pass the frequency on and derive the channel number from it here. Taking the number from the records in n->channels is not enough, because that array may be null or empty. Leaving the conversion to the delegate would make each scan screen repeat the UHF arithmetic. "phyNumber" is the key that Channel already uses for a physical channel number in its info dictionary, so I reuse that name. Both values go in as int32_t, which holds any frequency up to about 2.1 GHz.

The conversion works on the 6 MHz slot and not on an exact centre frequency, so a value rounded to the nearest kHz still gives the right channel. Channel 13 starts at 470 MHz and channel 52 ends at 710 MHz. Anything below 470 MHz, or at 710 MHz and above, gives 0, which is not a UHF channel number. A note whose frequency is left at 0 therefore reports 0 for both keys. The existing three entries keep their names and values, so a delegate that looks entries up by key is unaffected.

For a note at 509142857 Hz, the dictionary today says nothing about the frequency. With the change it has "frequency" 509142857 and "phyNumber" 19, since 39142857 / 6000000 is 6 in integer division and 13 + 6 is 19. A note at 207857142 Hz gives that frequency and "phyNumber" 0. A test should pin down both of these, together with the band edges: 470000000 gives 13, 709999999 gives 52 and 710000000 gives 0. It should also check a progress note without channels, which still has to carry both new entries.

@@ -26,6 +26,15 @@
   // among them and is therefore tuned by frequency.
   return model == "KVL-KR740-PL1" || model == "KVL-KR741-PL0" || model == "KVL-KR745-PL1" ||
          model == "ZEPH-QM200";
+}
+
+// The UHF channel, 13 to 52, whose 6 MHz slot holds the frequency (Hz); 0 outside those channels.
+int32_t uhfChannelNumber(uint32_t frequency) {
+  constexpr uint32_t kBandStart = 470000000;  // lower edge of channel 13
+  constexpr uint32_t kBandEnd = 710000000;    // upper edge of channel 52
+  constexpr uint32_t kChannelWidth = 6000000;
+  if (frequency < kBandStart || frequency >= kBandEnd) return 0;
+  return static_cast<int32_t>(13 + (frequency - kBandStart) / kChannelWidth);
 }
 
 // Twelve terrestrial streams of three services each (two television services and a
@@ -276,9 +285,14 @@
         for (uint32_t i = 0; n->channels && i < n->channelCount; ++i)
           if (ChannelPtr c = channelWithReceiverParamChannel(&n->channels[i]))
             channels.push_back(channelValue(c));
+        // The place of the search goes out even when no channel was found there; phyNumber is 0
+        // for a frequency outside the UHF channels.
         if (delegate)
-          delegate->scanScanning(
-              {{"progress", progress}, {"channelList", std::move(channels)}, {"model", model}});
+          delegate->scanScanning({{"progress", progress},
+                                  {"channelList", std::move(channels)},
+                                  {"frequency", static_cast<int32_t>(n->frequency)},
+                                  {"phyNumber", uhfChannelNumber(n->frequency)},
+                                  {"model", model}});
         break;
       }
       case 2:
